The page can give the save dialog a `defaultPath`, but the open dialog has no such option. The open dialog therefore always starts in a folder of its own choice, even when the page knows where the user's files are, and the user has to navigate there again.

Let `plugin:dialog|open` take an optional `defaultPath` too. An absolute path to a folder should make the dialog start in that folder, and an absolute path to a file in the folder that holds it. A relative path should have no effect. A path containing a NUL byte should be rejected as it is for saving. Save dialogs must behave as they do today.

`OpenArgs` holds a title, the `multiple` flag and the filters, and its `Record` lists exactly those three. Nothing in `open` sets `dialog.folder`, so it stays empty, and `FileDialog` documents an empty folder as the dialog's own choice. `save` already reads `defaultPath` and fills both `suggested_name` and `folder` from it. The native side therefore has what is needed, and only the open options lack a way to say where to start.

I add an optional `default_path` to `OpenArgs` under the same key, `defaultPath`, so that the page uses one word for both dialogs. The record engine requires the fields to follow the declaration order of the members, so the member and its field both go last. Last place also suits the array form of the options: an `optional_defaulted` field may be left off the end, so an array of three elements still reads. Calls that omit the key get no value and keep an empty folder.

The path cannot be split the way `save` splits it. There the last component is a file name to suggest, so "/home/u/scans" gives the name "scans" in the folder "/home/u". For opening, that would start one level too high whenever the page names a folder without a trailing slash, which is the most natural thing to pass. `suggested_name` is also documented as being for Save, so I leave it alone in `open`. Instead I ask the file system: if the path is a directory, the dialog starts in it, otherwise in its parent. Requiring a trailing slash to mark a folder would avoid that lookup, but it is an easy rule for the page to miss.

Take `defaultPath` "/home/u/scans", where `scans` is a folder. Under the present lines `dialog.folder` is empty whatever the page sends. Under the new ones it is "/home/u/scans". With "/home/u/in.pdf", an ordinary file, the new folder is "/home/u". With "sub/in.pdf" it stays empty, because a relative path would be resolved against the process's working directory, which means nothing to the user. `save` already declines to pass on a relative folder for its part.

The directory check uses the overload of `is_directory` that takes an `std::error_code`, since the throwing one could let an exception escape from the handler over a mere hint. A path that is missing or cannot be examined counts as not being a folder, so its parent is used. If that parent does not exist either, it is still passed on, just as `save` passes on a parent without checking it. What the native dialog does with a missing folder still has to be checked. The lookup runs before the dialog appears, so a slow network mount could delay it slightly, which I accept for a single query.

Both handlers need the same NUL check before a path is built from the text, and both must make it while the reply is still in `call`, because `shared_reply` moves it out. Rather than copy the check, I move it into a helper that returns either the path or the rejection text. For `save` nothing changes: "/home/u/out.pdf" still gives the name "out.pdf" and the folder "/home/u", and a NUL is still rejected with `nul_in_path_text`. Without a `defaultPath` the helper returns an empty path, whose file name is empty and which has no parent, so both dialog fields keep their empty defaults.

A page that already sends `defaultPath` to the open dialog probably has it ignored today. From now on it takes effect, and a value that is neither a string nor null is rejected by `take_options`. The comment on `handle_dialog_call` in the header lists the open settings without this key, so it should gain it in a follow-up.

Tests should pin the folder handed to `pick_files` for an existing folder, an existing file, a relative path and no path at all. They should also check that an open call with a NUL in `defaultPath` is rejected without showing a dialog, and that the save results for the examples above stay as they are.

@@ -7,10 +7,13 @@
  */
 #include "dialog_facility.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <folv/core/record.hpp>
@@ -27,11 +30,13 @@
   std::vector<std::string> extensions;  // without the dot: "pdf"
 };
 
-// A missing title becomes "Open" in `open`; without filters the dialog gets none.
+// A missing title becomes "Open" in `open`; without filters the dialog gets none. `default_path`
+// names a folder or a file and only decides which folder is shown first.
 struct OpenArgs {
   std::optional<std::string> title;
   bool multiple = false;
   std::vector<FilterArg> filters;
+  std::optional<std::string> default_path;
 };
 
 // `default_path` may be a bare file name or a full path; `save` splits it into a suggested name
@@ -76,7 +81,8 @@
   static constexpr std::string_view name = "OpenDialogOptions";
   static constexpr auto fields =
       rec::List{rec::optional_defaulted("title", &OpenArgs::title), rec::defaulted("multiple", &OpenArgs::multiple),
-                rec::defaulted("filters", &OpenArgs::filters)};
+                rec::defaulted("filters", &OpenArgs::filters),
+                rec::optional_defaulted("defaultPath", &OpenArgs::default_path)};
 };
 
 // The page's key is "defaultPath" while the member is `default_path`; the key is part of what the
@@ -149,6 +155,24 @@
 
 Json path_json(const std::filesystem::path& path) { return Json(path.string()); }
 
+// The path the page gave as "defaultPath", empty when it gave none. The text is checked before a
+// path is built from it; the error is the text to reject the call with.
+std::expected<std::filesystem::path, std::string> read_default_path(const std::optional<std::string>& text) {
+  if (!text) return std::filesystem::path();
+  if (has_nul_byte(*text)) return std::unexpected(nul_in_path_text(*text));
+  return std::filesystem::path(*text);
+}
+
+// The folder an open dialog shows first: `path` itself when it is a folder, else the one that
+// holds it. A relative path gives none, which leaves the choice to the dialog.
+std::filesystem::path start_folder(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return {};
+  // A path that is missing or cannot be examined counts as a file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return path;
+  return path.parent_path();
+}
+
 // Reads the "options" argument as `Args`. On failure the reply is already rejected here, so a
 // caller that gets nullopt must just return and not answer again.
 template <class Args>
@@ -166,6 +190,9 @@
   FileDialog dialog{.mode = args->multiple ? FileDialog::Mode::OpenMany : FileDialog::Mode::Open,
                     .title = args->title.value_or("Open"),
                     .filters = file_filters(args->filters)};
+  const auto start = read_default_path(args->default_path);
+  if (!start) return call.reply.reject(start.error());
+  dialog.folder = start_folder(*start);
   // shared_reply moves the reply out of `call`, so nothing may answer through `call` after this
   // point.
   app.pick_files(std::move(dialog),
@@ -183,19 +210,14 @@
   if (!args) return;
   FileDialog dialog{
       .mode = FileDialog::Mode::Save, .title = args->title.value_or("Save"), .filters = file_filters(args->filters)};
-  // Checked before a path is built from the text, and while the reply is still in `call`, since
-  // the callback below takes it away.
-  if (args->default_path && has_nul_byte(*args->default_path)) {
-    return call.reply.reject(nul_in_path_text(*args->default_path));
-  }
-  if (args->default_path) {
-    // "/home/u/out.pdf" suggests the name "out.pdf" in the folder "/home/u"; "out.pdf" or
-    // "sub/out.pdf" sets just the name, because a relative folder is not passed on. A path that
-    // ends in a slash has an empty file name, so no name is suggested.
-    const std::filesystem::path suggested(*args->default_path);
-    dialog.suggested_name = suggested.filename().string();
-    if (suggested.has_parent_path() && suggested.is_absolute()) dialog.folder = suggested.parent_path();
-  }
+  // Read while the reply is still in `call`, since the callback below takes it away.
+  const auto suggested = read_default_path(args->default_path);
+  if (!suggested) return call.reply.reject(suggested.error());
+  // "/home/u/out.pdf" suggests the name "out.pdf" in the folder "/home/u"; "out.pdf" or
+  // "sub/out.pdf" sets just the name, because a relative folder is not passed on. A path that
+  // ends in a slash has an empty file name, so no name is suggested.
+  dialog.suggested_name = suggested->filename().string();
+  if (suggested->has_parent_path() && suggested->is_absolute()) dialog.folder = suggested->parent_path();
   // The callback keeps its own copy of `app`, since it runs after this function has returned.
   app.pick_files(std::move(dialog), [app, reply = shared_reply(call)](std::vector<std::filesystem::path> paths) {
     if (paths.empty()) return reply->resolve(Json());
